`CheckSettings` states the port rule and the carrier-frequency rule of `SetTxRx` twice, once for the analyser and once for the generator. The two copies of each refusal differ only in the unit's name and the value tested, so a new port or band limit means correcting the same sentence in two places, and one can easily be missed. State each of these two rules, with its refusal text, once for both units. Callers must notice nothing: accepted values, return codes, error texts and the order in which settings are checked all stay as they are.

`CheckSettings` begins with four refusals that are really two rules. The analyser port and the generator port both go through `IsRfPort`, and both frequencies go through `InBand`. The predicates are therefore shared already, but the consequence of failing them is not. Each unit has its own `HandleFail` call with its own copy of the format string, and the copies differ only in the word "analyser" or "generator" and in the value passed.

The weakness is that the allowed values are written out in those strings. The port text says the RF ports are 2 and 3, and the frequency text says the tester tunes 2400-2500 MHz and 4900-5950 MHz. If a limit changes, the predicate has to change and so do two sentences for each rule. If only one sentence is corrected, the tester gives different advice for the analyser and the generator, although both are held to the same limits. The compiler cannot catch that.

I want the test and its refusal to be one function per rule. `IsRfPort` becomes `CheckPort` and `InBand` becomes `CheckFrequency`. Each takes the handle, the unit's name and the value, and returns 0 or the result of `HandleFail`. `CheckSettings` then makes four calls of the form `if (int rc = ...) return rc;`. The unit's name is a plain string because its one use is to fill a `%s` in the text. An enum would need a mapping back to the same two words and would gain nothing here.

I considered keeping the predicates and sharing just the format strings as constants. That would remove the duplicated text but leave four nearly identical `if` blocks, and it would separate each format from its arguments, which makes a mismatch harder to spot. A table of settings to loop over is also possible, but ports are integers and frequencies are doubles with a division by 1e6 for display, so the table would need more machinery than the four calls it replaces. I also leave the level checks alone. The analyser's level is held to `kMinReferenceLevelDbm` and `kMaxReferenceLevelDbm`, while the generator has its own output-level constants, so those are two different rules and not one rule stated twice.

The order of the checks matters, because the first refused setting decides what `errorText` says. The calls keep the present sequence: analyser port, generator port, analyser frequency, generator frequency, and then the reference level. Take analyser port 4 together with generator port 5. Today the first block returns `kSetTxRxRefused` with "SetTxRx: analyser port 4 refused; the RF ports are 2 and 3", and the generator port is never looked at. With the new lines `CheckPort` is called with "analyser" and 4, returns the same code with the same text, and `CheckSettings` returns before the second call.

For a frequency, take valid ports, an analyser frequency inside a band and a generator frequency of 5960e6 Hz. Today `InBand` returns false and the text begins "SetTxRx: generator frequency 5960.000000 MHz refused", followed by the two tuning ranges. `CheckFrequency` runs the same loop over `kBands` with the same inclusive comparisons, finds no band and formats the same value with the same `%.6f`. The band edges remain accepted because `>=` and `<=` are kept. A NaN fails both comparisons for every band, so it is still refused.

Returning `rc` directly is safe because `kSetTxRxRefused` is 3, so a refusal can never look like the 0 that means accepted. `receiver_per.cpp` passes both the code and `errorText` of a failed `SetTxRx` on to its own error, so keeping both exactly as they are is a requirement and not a nicety. `HandleFail` is also declared with a printf format attribute, so compilers that support that check still compare the new `%s` with its argument.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the full text for a bad port and a bad frequency on each unit, since swapping the two unit names in a call would otherwise go unnoticed. It should also set both ports wrong at once and expect the analyser's text, which fixes the order. The frequency text still spells out the bands by hand beside the loop over `kBands`, so a change of band still has to touch both, but the sentence is then in one place.

@@ -94,17 +94,28 @@
 constexpr double kMinOutputLevelDbm = -110.0;
 constexpr double kMaxOutputLevelDbm = 10.0;
 
-// The two RF ports of the tester (2 left, 3 right).
-bool IsRfPort(int port) { return port == 2 || port == 3; }
+// The two RF ports of the tester (2 left, 3 right). Returns 0 for one of
+// them, else the code with errorText naming the unit ("analyser" or
+// "generator") whose port is refused.
+int CheckPort(zrapiHndl& hndl, const char* unit, int port) {
+  if (port == 2 || port == 3) return 0;
+  return HandleFail(hndl, kSetTxRxRefused,
+                    "SetTxRx: %s port %d refused; the RF ports are 2 and 3", unit, port);
+}
 
 // Free run, external and signal-level (IF) trigger.
 bool IsTriggerType(int type) { return type == 1 || type == 2 || type == 6; }
 
-bool InBand(double frequencyHz) {
+// Returns 0 for a carrier frequency inside one of kBands, else the code with
+// errorText naming the unit, as CheckPort does.
+int CheckFrequency(zrapiHndl& hndl, const char* unit, double frequencyHz) {
   for (const FrequencyBand& band : kBands) {
-    if (frequencyHz >= band.lowHz && frequencyHz <= band.highHz) return true;
-  }
-  return false;
+    if (frequencyHz >= band.lowHz && frequencyHz <= band.highHz) return 0;
+  }
+  return HandleFail(hndl, kSetTxRxRefused,
+                    "SetTxRx: %s frequency %.6f MHz refused; the tester tunes 2400-2500 MHz "
+                    "and 4900-5950 MHz",
+                    unit, frequencyHz / 1e6);
 }
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
@@ -114,26 +125,10 @@
 int CheckSettings(zrapiHndl& hndl) {
   const zrapiReceiverSettings& rx = hndl.receiverSettings;
   const zrapiGeneratorSettings& tx = hndl.generatorSettings;
-  if (!IsRfPort(rx.vsa[0].port)) {
-    return HandleFail(hndl, kSetTxRxRefused,
-                      "SetTxRx: analyser port %d refused; the RF ports are 2 and 3", rx.vsa[0].port);
-  }
-  if (!IsRfPort(tx.vsg[0].port)) {
-    return HandleFail(hndl, kSetTxRxRefused,
-                      "SetTxRx: generator port %d refused; the RF ports are 2 and 3", tx.vsg[0].port);
-  }
-  if (!InBand(rx.rfFreqHz)) {
-    return HandleFail(hndl, kSetTxRxRefused,
-                      "SetTxRx: analyser frequency %.6f MHz refused; the tester tunes 2400-2500 MHz "
-                      "and 4900-5950 MHz",
-                      rx.rfFreqHz / 1e6);
-  }
-  if (!InBand(tx.rfFreqHz)) {
-    return HandleFail(hndl, kSetTxRxRefused,
-                      "SetTxRx: generator frequency %.6f MHz refused; the tester tunes 2400-2500 MHz "
-                      "and 4900-5950 MHz",
-                      tx.rfFreqHz / 1e6);
-  }
+  if (int rc = CheckPort(hndl, "analyser", rx.vsa[0].port)) return rc;
+  if (int rc = CheckPort(hndl, "generator", tx.vsg[0].port)) return rc;
+  if (int rc = CheckFrequency(hndl, "analyser", rx.rfFreqHz)) return rc;
+  if (int rc = CheckFrequency(hndl, "generator", tx.rfFreqHz)) return rc;
   if (!InRange(rx.vsa[0].rfAmplDb, kMinReferenceLevelDbm, kMaxReferenceLevelDbm)) {
     return HandleFail(hndl, kSetTxRxRefused,
                       "SetTxRx: analyser reference level %.2f dBm refused; it must be within %.0f to "
